The sound file tests ignore several fields of the wave header: the size of the format chunk, the bytes per second and the bytes per frame. They also overlook a data chunk that ends partway through a sample. A player may rely on these values, so a wave with a wrong one could pass yet play badly. The tests should fail for any designed sound whose header contradicts itself this way.

Read takes the format, channel count, sample rate and bit depth from offsets 20, 22, 24 and 34, and it checks that the "data" tag stands at offset 36. It steps over the format chunk's own size at offset 16, the byte rate at offset 28 and the frame size at offset 32. These values are redundant, because they follow from the other fields, but that is exactly why a writer can get them wrong without any sample changing. Some players size their buffers or compute positions from them.

Two examples show the gap. Take a mono, 16-bit file at 22050 Hz whose header gives 1 byte per frame and 22050 bytes per second. Today Read returns the right samples and says nothing about either number. With the new checks the expected values are 2 and 44100, so both comparisons fail. Now take a data chunk of 9703 bytes in a file whose sizes otherwise agree. Read halves that number and gets 4851 samples, so the odd byte vanishes silently. The new remainder check gives 1 instead of 0 and fails.

The format chunk size deserves its own check. With the "data" tag at offset 36, the chunk body must be 16 bytes long, since it starts at offset 20. If the size field said 18, the tag check would still pass here, while a player that walks the chunks would look for the next one at offset 38 and miss it.

I could put the comparisons straight into Read, which already fails the test for a malformed file. However, Read only checks the layout it needs in order to find the samples, and leaves format, channels, rate and bits in Sound for its callers to judge. I prefer to follow that split: Sound carries the four raw header values, and a separate test over kDesigns compares them. A failure then names the property that broke, and a header fault is reported under its own test name. The local dataBytes in Read keeps its value and type, so the size check and the resize after it behave as before.

One edge case is a header with zero channels or zero bits. The computed frame size would be 0, a stored 0 would match it, and the remainder would divide by zero. The test therefore asserts that the computed size is positive before it goes on. A file shorter than 44 bytes leaves the Sound fields at zero, so it fails on the format chunk size and stops at that same assertion. The expected numbers come from each file's own channels, bits and rate, so the test fixes no particular sample rate. The sounds in the game folder probably satisfy all of this already, since any ordinary PCM writer fills these fields consistently, but that still has to be confirmed by running the test against the built folder.

@@ -19,6 +19,8 @@
 
 struct Sound {
   int rate = 0, channels = 0, bits = 0, format = 0;
+  // As the header states them, for comparison with the fields above.
+  uint32_t fmtBytes = 0, byteRate = 0, frameBytes = 0, dataBytes = 0;
   std::vector<int16_t> samples;
 };
 
@@ -38,12 +40,16 @@
   EXPECT_EQ(b.substr(0, 4), "RIFF") << name;
   EXPECT_EQ(b.substr(8, 8), "WAVEfmt ") << name;
   EXPECT_EQ(Le(b, 4, 4), b.size() - 8) << name;
+  s.fmtBytes = Le(b, 16, 4);
   s.format = static_cast<int>(Le(b, 20, 2));
   s.channels = static_cast<int>(Le(b, 22, 2));
   s.rate = static_cast<int>(Le(b, 24, 4));
+  s.byteRate = Le(b, 28, 4);
+  s.frameBytes = Le(b, 32, 2);
   s.bits = static_cast<int>(Le(b, 34, 2));
   EXPECT_EQ(b.substr(36, 4), "data") << name;
-  const size_t dataBytes = Le(b, 40, 4);
+  s.dataBytes = Le(b, 40, 4);
+  const size_t dataBytes = s.dataBytes;
   EXPECT_EQ(dataBytes, b.size() - 44) << name;
   s.samples.resize(std::min(dataBytes, b.size() - 44) / 2);
   std::memcpy(s.samples.data(), b.data() + 44, s.samples.size() * 2);
@@ -62,6 +68,22 @@
 };
 const Design kDesigns[] = {{"move.wav", 340},   {"click.wav", 70},   {"new.wav", 720},    {"destr1.wav", 220},
                            {"destr2.wav", 300}, {"destr3.wav", 380}, {"destr4.wav", 470}, {"destr5.wav", 560}};
+
+TEST(SampleFilesTest, HeaderFieldsAgreeWithEachOther) {
+  for (const Design& d : kDesigns) {
+    const Sound s = Read(d.file);
+    // The fmt chunk must end where the data chunk begins: a player that walks
+    // the chunks by their sizes finds the samples only then.
+    EXPECT_EQ(s.fmtBytes, 16u) << d.file << " fmt chunk size";
+    // A frame is one sample of every channel. Players size their buffers and
+    // seek by the frame size and the byte rate, not by the bit depth.
+    const uint32_t frameBytes = static_cast<uint32_t>(s.channels * s.bits / 8);
+    ASSERT_GT(frameBytes, 0u) << d.file;
+    EXPECT_EQ(s.frameBytes, frameBytes) << d.file << " bytes per frame";
+    EXPECT_EQ(s.byteRate, static_cast<uint32_t>(s.rate) * frameBytes) << d.file << " bytes per second";
+    EXPECT_EQ(s.dataBytes % frameBytes, 0u) << d.file << " ends inside a frame";
+  }
+}
 
 TEST(SampleFilesTest, EachIsAShortCleanSixteenBitWaveOfItsDesignedLength) {
   for (const Design& d : kDesigns) {
